The interrupt-to-callback benchmark of the Profibus device reports only a mean and a single worst value for the delivery latency, and only a mean for the exchange call. One scheduling hiccup sets the worst value, and the mean hides how often slow rounds occur, so two runs are hard to compare. We want the median and the 99th percentile of both times reported as additional counters, with the existing counters keeping their names and meaning. Collecting the times should not disturb the measured latency, and the description at the top should explain the reported values.

BM_ProfiBusInterruptToCallback measures two times per round: how long simDpMasterExchange takes, and how long it is from `start` until the time stamp that the receive callback leaves in `waiter.at`. The loop folds these times into three doubles, totalNs, worstNs and raiseNs. After the loop, the two sums are divided by the iteration count, and the results go out as latency_ns, worst_ns and raise_ns. The individual times are gone by then.

That is thin for a path that crosses threads. The comment at the top names a FIFO wake-up of the reader, an event to the worker and the delivery, and on an ordinary host each of these can be delayed by the scheduler. The mean mixes such delays into the normal case, while worst_ns is the most extreme one. Neither value says whether slow rounds are a single accident or a regular part of the run.

Two small runs of 100 rounds show this. In the first, 99 rounds take 10000 ns and one takes 500000 ns. The present code reports latency_ns 14900 and worst_ns 500000. In the second, 98 rounds take 10000 ns and two take 500000 ns, which gives latency_ns 19800 and the same worst_ns 500000. The worst value cannot tell the runs apart, and the shift of the mean could just as well come from every round being slower.

With a median and a 99th percentile the difference is plain. Both runs have p50_ns 10000, so the usual round is unchanged. In the first run p99_ns is 10000, because the single slow round lies beyond the 99th rank. In the second run it is 500000. The existing counters still give 14900 and 19800 for the mean and 500000 for the worst value.

I want the same two figures for the exchange call. Its time is part of the latency, since both are measured from the same `start` and the interrupt is raised inside that call. If p99_ns rises together with raise_p99_ns, the simulated chip or its UIO model is the likely place to look. If only p99_ns rises, the delay is more likely in the wake-up, the DP cycle or the delivery. A mean alone does not support that comparison.

Percentiles need the distribution, so the times have to be kept. A histogram with fixed buckets would bound the memory, but its results would be rounded to bucket edges, and I would have to choose a range for a host I do not know. Exact times cost two doubles per round, one for each of the two times. A round includes hand-overs between threads, so the number of rounds in a normal run is probably moderate and the memory is no concern.

A small struct, RoundTimes, holds the times of one kind for one run, and the benchmark makes two of them. It keeps the running sum and the running maximum beside the samples, computed just as totalNs and worstNs are today. The mean and the worst value therefore do not depend on the order of the stored samples, which matters because selecting a percentile reorders them. It also keeps the arithmetic for both times in one place.

The measurement itself must not suffer from the bookkeeping. A vector that grows inside the loop would occasionally copy all its samples in the middle of a round, so I reserve room for state.max_iterations samples before the loop starts. The exchange time is stored after its closing time stamp is taken, and the latency is stored after the wait has succeeded, when `waiter.at` is already fixed. The benchmark uses UseRealTime, so its overall time does include two extra stores per round, which should be negligible next to a thread hand-over.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is then always a time that really occurred, and no interpolation between a normal round and an outlier can invent a value in between. With 100 samples the ranks are 50 and 99. std::nth_element is enough to find them, since I need two positions and not a fully sorted list, and `<algorithm>` is already included.

Short runs need a look, because the benchmark library may call the function with very few iterations. With one sample both ranks are 1, so every figure is that single time. With ten samples the 99th percentile has rank 10 and equals the worst value, which is honest for so few rounds. With no samples, the mean and the percentiles return 0, and this also covers the division that the present code protects by falling back to 1 iteration.

The mean now divides by the number of stored samples instead of state.iterations(). In a run that completes, every pass through the loop stores one exchange time and one latency, so both counts agree. When a delivery does not arrive, the loop still calls SkipWithError and breaks, and that round has an exchange time but no latency, as is already the case with raiseNs and totalNs today. Such a run is marked as an error, so its counters are not meant to be compared anyway.

The names latency_ns, worst_ns and raise_ns stay, because somebody may compare them with earlier results, and p50_ns, p99_ns, raise_p50_ns and raise_p99_ns join them. The comment at the top currently explains only raise_ns, so it has to describe the whole set. A test of the arithmetic should pin down the two 100-round examples, the single sample and the empty case. On a real run, it is enough to check that the median does not exceed the 99th percentile and that the 99th percentile does not exceed the worst value, since absolute times depend on the host.

@@ -9,14 +9,21 @@
 // BM_ProfiBusInterruptToCallback: from the master's exchange (which raises
 // the chip's UIO interrupt) until the 100 output bytes are in the receive
 // callback: FIFO wake-up of the reader, interrupt handling, the event to
-// the worker, DP cycle, delivery. "raise_ns" is the time of the exchange
-// call itself (model and UIO model).
+// the worker, DP cycle, delivery. Its counters, in nanoseconds:
+//  - "latency_ns", "p50_ns", "p99_ns", "worst_ns": mean, median, 99th
+//    percentile and maximum of that time over the rounds of the run;
+//  - "raise_ns", "raise_p50_ns", "raise_p99_ns": mean, median and 99th
+//    percentile of the exchange call itself (model and UIO model), which is
+//    part of the latency.
+// A p99 that rises without its raise_p99 points at the threads, not at the
+// model. With fewer than 100 rounds the 99th percentile is the maximum.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -158,6 +165,39 @@
     }
 };
 
+// The times of one kind over the rounds of a benchmark run. The room for all
+// rounds is reserved up front, so that no round pays for a growing vector.
+struct RoundTimes {
+    explicit RoundTimes(std::size_t rounds) { samples.reserve(rounds); }
+    void add(Clock::duration time) {
+        double ns = std::chrono::duration<double, std::nano>(time).count();
+        samples.push_back(ns);
+        totalNs += ns;
+        worstNs = std::max(worstNs, ns);
+    }
+    // 0 without samples.
+    double meanNs() const {
+        if (samples.empty()) {
+            return 0;
+        }
+        return totalNs / static_cast<double>(samples.size());
+    }
+    // The percentile (1..100) by nearest rank: always a time that occurred.
+    // Reorders the samples; 0 without samples.
+    double percentileNs(std::size_t percent) {
+        if (samples.empty()) {
+            return 0;
+        }
+        std::size_t rank = (samples.size() * percent + 99) / 100;  // 1..size, rounded up
+        auto position = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), position, samples.end());
+        return *position;
+    }
+    std::vector<double> samples;
+    double totalNs = 0;
+    double worstNs = 0;
+};
+
 void BM_ProfiBusInterruptToCallback(benchmark::State& state) {
     Board board;
     OutputWaiter waiter;
@@ -168,9 +208,9 @@
     }
     std::uint8_t output[kData];
     std::uint8_t round = 0;
-    double totalNs = 0;
-    double worstNs = 0;
-    double raiseNs = 0;
+    const std::size_t rounds = static_cast<std::size_t>(state.max_iterations);
+    RoundTimes latency(rounds);
+    RoundTimes raise(rounds);
     for (auto _ : state) {
         std::uint64_t before;
         {
@@ -180,22 +220,23 @@
         std::fill(output, output + kData, ++round);
         Clock::time_point start = Clock::now();
         simDpMasterExchange(output, kData, nullptr, 0);
-        raiseNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        raise.add(Clock::now() - start);
         std::unique_lock<std::mutex> lock(waiter.mutex);
         if (!waiter.arrived.wait_for(lock, std::chrono::seconds(5),
                                      [&] { return waiter.count > before && waiter.first == round; })) {
             state.SkipWithError("no delivery");
             break;
         }
-        double ns = std::chrono::duration<double, std::nano>(waiter.at - start).count();
-        totalNs += ns;
-        worstNs = std::max(worstNs, ns);
+        latency.add(waiter.at - start);
     }
     CAdapter_close(board.adapter, fd);
-    double iterations = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
-    state.counters["latency_ns"] = totalNs / iterations;
-    state.counters["worst_ns"] = worstNs;
-    state.counters["raise_ns"] = raiseNs / iterations;
+    state.counters["latency_ns"] = latency.meanNs();
+    state.counters["p50_ns"] = latency.percentileNs(50);
+    state.counters["p99_ns"] = latency.percentileNs(99);
+    state.counters["worst_ns"] = latency.worstNs;
+    state.counters["raise_ns"] = raise.meanNs();
+    state.counters["raise_p50_ns"] = raise.percentileNs(50);
+    state.counters["raise_p99_ns"] = raise.percentileNs(99);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProfiBusInterruptToCallback)->UseRealTime();
